In the smooth multi-point encoder, the facts about one sample grid are worked out in several places. Column and row counts are narrowed to int in the encoder, while the fit points keep their own 64-bit column count and total. Both axis steps repeat the same division. The fit points also depend on a separate resampler that the caller must keep alive, and on a box the caller computes separately. Please keep this knowledge together in the fit points, so that the pieces cannot drift apart. The tables, return values and public signatures must stay exactly as they are.

EncodeMultiPointTableSmooth does its work in three steps. It prepares a MultiPointJob, fits a polynomial surface from the resampled plane to the regular grid, and evaluates that surface over the lattice into the output buffer. The arithmetic is sound. The awkward part is where the grid facts live, because the encoder and the ResampledToRegular class each hold a share of them and each derive their own version.

The most visible case is the column count. ResampledToRegular stores it as an int64_t in m_columns, next to m_count, which is the product of columns and rows. The encoder then casts job.grid.columns to int for a local variable, and casts job.grid.rows to int inside the EvaluateLattice call. The same two numbers therefore exist in two widths, and a reader has to work out for each cast why it is safe. It is safe because Prepare refuses any grid with more than 1 << 28 columns or rows, but nothing near the casts says so.

The second weakness is ownership. The points object holds a const GridResampler& and carries a comment that the resampler must outlive the fit. The encoder creates that resampler only to hand it over on the next line and never uses it again. If the class builds the resampler itself from the job, the lifetime rule between those two objects disappears. One rule remains: the resampler keeps a pointer to the plane, so the plane must stay alive while the points are read. In the encoder that holds anyway, since the plane is the caller's span.

The bounding box has a similar problem. The encoder multiplies multiPointColumns by multiPointRows, calls BoundingBoxOf, and explains in a comment that resampled points are blends of plane points. That is a property of the source points, so it belongs with them. I want a SourceBox member that covers exactly the plane the record describes. The span may be longer than that, because Prepare only demands at least columns times rows points, so I take the first part of the span and not all of it. Passing multiPoint.size() instead would be shorter, but surplus points could then change the scaling of the fit.

For the steps, a small RegularStep function replaces the two written-out divisions. It carries the warning about a single column or row, since the division by samples - 1 is what needs it. Its operands have the same values as today, converted to double in the same way, so the quotient is bit-identical. I do not want to reuse precision as the step, even though the two often agree. The regular grid ends exactly on the input edge, whereas the last table sample may lie past it.

Two inputs show this. With inputWidth 1024, inputHeight 768 and precision 16, the sample grid is 65 by 49. Today the steps are 1024 / 64 and 768 / 48, both 16, and m_count is 3185. The new code passes 65 and 49 to RegularStep, gets 16 twice, and Count gives 65 times 49, again 3185. With an input of 1000 by 600 at the same precision, the grid is 64 by 39 and the steps are 1000 / 63 and 600 / 38, about 15.87 and 15.79. Both versions compute these same quotients, and neither equals the precision of 16.

The sample index needs the same care. The lambda currently widens row before multiplying by columns, with a comment on the 32-bit limit. Count needs the same widened product, only with the number of rows in place of row. I therefore add FirstOfRow and let Count return FirstOfRow(m_rows), so the widening and its explanation appear once. For row 7 of the 65-column grid, both forms give sample 455.

Moving values into the constructor makes the order of the members significant. The steps are computed from m_columns and m_rows, and C++ initialises members in declaration order, whatever the initialiser list says. The counts must therefore be declared before m_stepX and m_stepY, and I put a short comment there so that nobody reorders them by accident.

The constructor also has to run only after Prepare has succeeded. It does, because the encoder returns 0 before creating the points when Prepare fails. That check guarantees enough plane points for the span's first call, at least two samples on each axis, and counts that fit in an int. Since the class depends on all of this, its constructor comment states the requirement. Fill probably uses m_columns to turn a linear index into a column and row. It still has to be checked that it reads correctly with an int there, but the values involved do not change.

I considered adding int accessors to MultiPointJob, which would also remove the casts. That struct serves the exact encoder as well, though, and this clean-up does not need to reach beyond the smooth path. I also leave the structure of the lattice callback alone. It may run on several threads, and FirstOfRow is a const computation on members that never change after construction, so calling it there is safe.

A test should pin down that the smooth table stays byte for byte the same for an input divisible by the precision and for one that is not, such as the two above. A third case should pass a plane span with extra points after the record's grid and expect the same table as without them. A fourth should confirm that a refused job still returns 0 and leaves the buffer untouched.

@@ -14,20 +14,38 @@
 
 constexpr int kSmoothFitDegree = 5;
 
+// Distance between neighbours when `samples` points span `length` pixels with one on each edge.
+// The division relies on MultiPointJob::Prepare having refused grids with a single column or row.
+double RegularStep(int32_t length, int samples)
+{
+    return static_cast<double>(length) / static_cast<double>(samples - 1);
+}
+
 // Source: the multi-point plane resampled onto the sample grid; target: the
 // regular grid of the same size over the input.
 class ResampledToRegular : public SurfaceFitPoints {
 public:
-    // The divisions by columns - 1 and rows - 1 rely on MultiPointJob::Prepare having refused
-    // grids with a single column or row.
-    ResampledToRegular(const GridResampler& resampler, const GridParams& params, SampleGrid grid)
-        : m_resampler(resampler), m_columns(grid.columns), m_count(static_cast<std::size_t>(grid.Count())),
-          m_stepX(static_cast<double>(params.inputWidth) / static_cast<double>(grid.columns - 1)),
-          m_stepY(static_cast<double>(params.inputHeight) / static_cast<double>(grid.rows - 1))
+    // The job must have passed Prepare with the same record and plane: that makes the plane large
+    // enough and keeps the column and row counts inside an int.
+    ResampledToRegular(const MultiPointJob& job, const GridParams& params, std::span<const DoublePoint> multiPoint)
+        : m_plane(multiPoint.first(static_cast<std::size_t>(params.multiPointColumns) * params.multiPointRows)),
+          m_resampler(job.Resampler(params, multiPoint)), m_columns(static_cast<int>(job.grid.columns)),
+          m_rows(static_cast<int>(job.grid.rows)), m_stepX(RegularStep(params.inputWidth, m_columns)),
+          m_stepY(RegularStep(params.inputHeight, m_rows))
     {
     }
 
-    std::size_t Count() const override { return m_count; }
+    int Columns() const { return m_columns; }
+    int Rows() const { return m_rows; }
+
+    // Index of the first sample of a row. Widened before multiplying, since row times columns can
+    // exceed 32 bits on large grids.
+    std::size_t FirstOfRow(int row) const { return static_cast<std::size_t>(row) * m_columns; }
+
+    // Resampled points are blends of plane points, so the plane's box holds them.
+    PointBox SourceBox() const { return BoundingBoxOf(m_plane.data(), m_plane.size()); }
+
+    std::size_t Count() const override { return FirstOfRow(m_rows); }
 
     void Fill(std::size_t first, std::size_t count, double* sx, double* sy, double* tx, double* ty) const override
     {
@@ -49,10 +67,13 @@
     }
 
 private:
-    // Held by reference, so the resampler must live as long as the fit reads these points.
-    const GridResampler& m_resampler;
-    int64_t m_columns;
-    std::size_t m_count;
+    // The record's part of the plane. The resampler reads the plane in place as well, so the plane
+    // must live as long as the fit reads these points.
+    std::span<const DoublePoint> m_plane;
+    GridResampler m_resampler;
+    // Declared before the steps, which are computed from them.
+    int m_columns;
+    int m_rows;
     double m_stepX;
     double m_stepY;
 };
@@ -65,23 +86,17 @@
     MultiPointJob job;
     if (!job.Prepare(precision, out, params, multiPoint))
         return 0;
-    const GridResampler resampler = job.Resampler(params, multiPoint);
-    const ResampledToRegular points(resampler, params, job.grid);
-    // Resampled points are blends of plane points, so the plane's box holds them.
-    const std::size_t planePoints = static_cast<std::size_t>(params.multiPointColumns) * params.multiPointRows;
-    const PolynomialSurface surface =
-        PolynomialSurface::Fit(kSmoothFitDegree, points, BoundingBoxOf(multiPoint.data(), planePoints));
+    const ResampledToRegular points(job, params, multiPoint);
+    const PolynomialSurface surface = PolynomialSurface::Fit(kSmoothFitDegree, points, points.SourceBox());
     // A failed fit returns before any sample is put into the buffer.
     if (!surface.IsValid())
         return 0;
 
     const WarpSampleWriter writer(out, params, pointPair);
-    const auto columns = static_cast<int>(job.grid.columns);
-    surface.EvaluateLattice(columns, static_cast<int>(job.grid.rows), precision,
+    const int columns = points.Columns();
+    surface.EvaluateLattice(columns, points.Rows(), precision,
                             [&](int row, const double* xs, const double* ys) {
-                                // Widened before multiplying, since row times columns can exceed
-                                // 32 bits on large grids.
-                                const std::size_t first = static_cast<std::size_t>(row) * columns;
+                                const std::size_t first = points.FirstOfRow(row);
                                 for (int l = 0; l < columns; ++l)
                                     writer.Put(first + l, xs[l], ys[l]);
                             });
